The conversions between precise images and 24-bit bitmaps, and UnitToByte itself, depend on the floating-point rounding mode of the calling thread. The header promises that a sample is rounded half to even. If the calling thread is set to round downward, however, 0.5 becomes 127 instead of 128, and a byte of 1 that goes to a precise image and back becomes 0. The same picture should give the same samples in whatever rounding mode the caller runs. The caller's mode must be unchanged afterwards, and results in the default mode must stay as they are.

UnitToByte clamps its argument, multiplies it by 255.0f and passes the product to std::nearbyint. That function follows the current rounding mode of the thread, and the comment beside it admits as much with the words "in the default rounding mode". The header makes no such reservation: it says the product is rounded half to even. So the result depends on state that neither the signature nor the documentation mentions.

The rounding call is not the only operation that depends on the mode. The product v * 255.0f is rounded to a float, and ByteToUnit, which BitmapToPrecise calls for every sample, divides by 255.0f and is rounded too. Under another mode a quotient can therefore end up one float away from its usual value. Correcting only the nearbyint call would leave both of these differences in place.

Two inputs show the effect. For 0.5f the product is exactly 127.5; under FE_DOWNWARD nearbyint gives 127, while the promised half-to-even result is 128. For 0.001f the product is about 0.255, so FE_UPWARD gives 1 where 0 is right. With nearest rounding in force these calls return 128 and 0, and that is what the new code ensures.

The round trip is worse, because two errors combine. The nearest float to 1 / 255 lies slightly above the true quotient, but under FE_DOWNWARD the division gives the float below it. Multiplying that by 255 and rounding down stays under 1, and nearbyint then returns 0. The byte 1 has become 0, and any other byte whose quotient is inexact loses one in the same way. With both conversions in nearest mode, the byte 1 comes back as 1.

The program itself probably never changes the mode. Even so, a desktop process can load code that does, and the mode is per-thread state that a library may leave altered. The failure would be a small, silent shift in pixel values, which is hard to trace back to its cause, so I prefer to make the conversions immune to it.

I considered replacing nearbyint with truncation and an explicit test of the remainder. That makes the last step independent of the mode, but the float product still varies. Computing the product exactly in double would remove that variation, but it would also change results near a tie. The tests expect UnitToByte(0.5f / 255.0f) to be 0, and this argument lies slightly above 1 / 510, so its exact product is just over 0.5 and would round to 1. Existing results must not move, so I keep the float arithmetic exactly as it is and control the mode in which it runs.

For that I add a small scope object in an unnamed namespace. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST only when another mode is active. Its destructor restores the saved mode, but only if the switch took place. In the normal case this costs one query and no switch. A negative answer from fegetround means that the mode cannot be determined, and then the object leaves it alone, because there would be nothing valid to restore.

The object belongs inside the body given to ParallelFor, not around the call. The rounding mode belongs to a thread, and whether a worker starts with its creator's mode is not something I want to rely on. If it does not, the caller's strip and the workers' strips could be rounded differently within one picture. With the object at the top of each strip, every thread that runs part of the loop sets its own mode and restores it when the strip ends, including when an exception leaves the strip.

PreciseToBitmap currently calls UnitToByte three times per pixel. If UnitToByte sets up the scope itself, the loop would query the mode for each sample, although the strip has already settled it. So I move the clamping and rounding into a local helper that requires nearest mode, and the loop calls that helper directly. UnitToByte becomes the guarded entry to the same helper, which means that there is still only one rounding rule.

Picture.cpp calls UnitToByte directly for its own samples, and those calls now pay for the mode query each time. I accept that cost because the public function has to keep its promise by itself. If that loop turns out to be hot, its speed should be measured. The signature and the clamping stay the same: negative values and not-a-number still give 0, and values of 1.0f or more still give 255.

One detail needs care. Compilers commonly do not treat a change of rounding mode as a barrier for floating-point arithmetic that involves only local values. In the strips, the samples are read from memory and the results are written to memory between the calls, which in practice keeps the arithmetic in place. UnitToByte works on a plain parameter, so I pass the input and the result through volatile locals, whose accesses must stay between the two mode switches. The standard FENV_ACCESS pragma would be the formal tool, but not every compiler honours it.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and check that UnitToByte(0.5f) is 128 and UnitToByte(0.001f) is 0. It should also convert a bitmap holding all 256 byte values to a precise image and back, and compare both results with those obtained in the default mode. The bitmap should be large enough for the loop to use several threads, because a small one runs only on the caller's thread. After each call, fegetround should still report the mode that the test set. The existing default-mode tests should pass unchanged, since the arithmetic in that mode is the same.

@@ -3,10 +3,13 @@
  * 24-bit bitmaps. SetSize only ever replaces the buffer with a larger one, so resizing to an equal
  * or smaller size reuses memory. Assign copies through SetSize plus a single memcpy, which works
  * because rows are packed. The bitmap conversions process rows in parallel and swap the bitmap's
- * blue, green, red bytes to the image's red, green, blue floats.
+ * blue, green, red bytes to the image's red, green, blue floats. They and UnitToByte always
+ * compute with rounding to nearest, whatever floating-point rounding mode the calling thread has
+ * set, and leave that mode as they found it.
  */
 #include "lut/PreciseImage.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,38 @@
 #include "common/Parallel.h"
 
 namespace tintavo {
+
+namespace {
+
+// Rounds to nearest on the current thread for the life of the object, then restores the mode that
+// was set before. The mode belongs to a thread, so each strip of a parallel loop needs its own.
+class TNearestRounding {
+public:
+    TNearestRounding() : saved_(std::fegetround()) {
+        // A negative mode is one that cannot be determined, and so could not be restored.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~TNearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    int saved_;
+    bool changed_ = false;
+};
+
+// The rule of UnitToByte, for callers that already hold a TNearestRounding.
+inline std::uint8_t NearestByte(float v) {
+    if (!(v >= 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    // nearbyint follows the rounding mode; to nearest, it rounds half to even: 0.5 times 255 is
+    // 127.5, which becomes 128.
+    return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+}
+
+}  // namespace
 
 // The source's size is zeroed together with its moved-out buffer, so it reads as Empty afterwards.
 TPreciseImage::TPreciseImage(TPreciseImage&& other) noexcept
@@ -54,11 +89,11 @@
 }
 
 std::uint8_t UnitToByte(float v) {
-    if (!(v >= 0.0f)) return 0;
-    if (v >= 1.0f) return 255;
-    // nearbyint in the default rounding mode rounds half to even: 0.5 times 255 is 127.5, which
-    // becomes 128.
-    return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+    const TNearestRounding nearest;
+    // Volatile, so that the compiler keeps the arithmetic between the two changes of the mode.
+    const volatile float sample = v;
+    const volatile std::uint8_t byte = NearestByte(sample);
+    return byte;
 }
 
 void BitmapToPrecise(const TBitmap24& bitmap, TPreciseImage& out) {
@@ -69,6 +104,8 @@
     ParallelFor(
         bitmap.Height(),
         [&](int y0, int y1) {
+            // ByteToUnit divides, and the quotient depends on the rounding mode.
+            const TNearestRounding nearest;
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* s = bitmap.ScanLine(y);
                 float* d = out.Row(y);
@@ -92,13 +129,15 @@
     ParallelFor(
         image.Height(),
         [&](int y0, int y1) {
+            // Set once per strip, so that NearestByte can be called without a check per sample.
+            const TNearestRounding nearest;
             for (int y = y0; y < y1; ++y) {
                 const float* s = image.Row(y);
                 std::uint8_t* d = out.ScanLine(y);
                 for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                    d[0] = UnitToByte(s[2]);
-                    d[1] = UnitToByte(s[1]);
-                    d[2] = UnitToByte(s[0]);
+                    d[0] = NearestByte(s[2]);
+                    d[1] = NearestByte(s[1]);
+                    d[2] = NearestByte(s[0]);
                 }
             }
         },
